The rules for fitting rows and columns are written out more than once in the autofit code. Height and width measurement each do their own arithmetic with the cell padding and the 1/256-character unit, both recalculations apply their own size limit after the adjustment, and both walk a row's cells with their own loop, mixed in with storing results. A change to one copy can silently miss its counterpart. Please state each of these rules once and leave the recalculations short enough to read at a glance. Every resulting height and width, and the public interface, must stay the same.

The weakness is not a wrong result but rules that exist in two copies which have to agree. CalcCellHeight turns a column width into characters per line by subtracting CellPadding and dividing by 256.0 times look.Scale. CalcCellWidth does the reverse: it multiplies the longest line by 256 and look.Scale and then adds CellPadding. If someone changes the padding rule in one of them, a column fitted to its text may wrap that same text when the row is measured.

The unit itself is a bare 256 in three places: the two conversions and MaxColWidth, which is 255 * 256. I name it UnitsPerChar and let MaxColWidth and both conversions use it. It stays an int constant, so multiplying it by the double scale gives the same double as the literal 256.0 does. The 255 in MaxColWidth remains a literal, because it is a number of characters and not the unit.

The two conversions then become a pair of small functions next to each other, CharsThatFit and WidthOfLine. A reader can check at once that one undoes the other. The comment on CalcCellWidth already explains this with ten characters and 2742, and that example belongs with the arithmetic, so I move it there. CalcCellWidth keeps the remark about using the longest line, which is still its own decision.

A worked case shows that the numbers hold. For ten characters at scale 1, the present code computes 10 * 256 + 182 = 2742, and the height side computes (2742 - 182) / 256 = 10 characters per line. With WidthOfLine and CharsThatFit the operations are the same and come in the same order, so the results are again 2742 and 10. At scale 2 the width is 5302, and reading it back gives 5120 / 512, which is 10 once more.

The lower bound of one character per line must move along with the division. A column narrower than the padding gives a negative quotient, and std::max with 1.0 is what keeps the later division by charsPerLine meaningful. Likewise, the cap at MaxColWidth stays inside the width conversion. The early return of 0 for a text without characters stays in CalcCellWidth, ahead of the conversion, because otherwise an empty cell would report the padding of 182 as its width.

The second duplicated rule is the limit after the adjustment. Adjusted documents that its result can exceed the largest height or width and that both callers therefore have to cap it. A function whose comment asks every caller to finish its job should do that job itself. I give it a Limit parameter and apply std::min after the conversion to int, exactly where the callers apply it today. The two call sites then differ only in passing MaxRowHeight or MaxColWidth.

The rounding stays as it is. A height of 255 with an adjustment of 1.5 gives 382.5, which std::nearbyint turns into 382 in the default rounding mode, both before and after. A height of 30000 with the same adjustment gives 45000, and the result is 32767 in both versions. An adjustment that is negative or equal to 1 still skips the multiplication. The cap applies to that path too, as it does now in both recalculations.

The third repetition is the walk over the cells of a row. RecalcRowHeights tests the pointer from CellRow before its loop, while RecalcColWidths tests it inside the loop condition. Both mean that a row without cells contributes nothing. One template, ForEachRowCell, can hold that test and the loop. It passes the visitor the row's cell list and an index, not a value that is already read, because the column pass rejects cells outside its range before it calls GetValue and should keep that order.

Sharing the loop alone would still leave both recalculations doing two jobs, namely working out a measure and writing it to the sheet. I therefore move the first job into FittedRowHeight and WidestCells. What remains in RecalcRowHeights is the choice of rows, the call to SetHeight and the ManualHeight mark. RecalcColWidths keeps the column bounds and the call to SetColWidth for columns with a positive width.

These helpers can be free functions in the anonymous namespace without any change to a header. TWorkSheet offers Cells, GetRowFormat and GetColWidth as public const members, which is all that FittedRowHeight needs, and WidestCells only needs the cell list. Private members would also work, but they would have to be declared in the class and would expose details of this calculation to every file that includes it. The measure is passed by reference, so a single TCellMeasure still serves the whole run.

FittedRowHeight has to keep the starting height that comes from the row's own format. That value covers rows that have a ROW record but no cells, and the fallback to format 15 applies when GetRowFormat is negative. The empty value with a column width of 0 stays as well, together with the comment that explains why it does no harm. Every cell is then compared with that height through std::max, as now.

In WidestCells the two continue statements become returns from the visitor, which skip exactly one cell, as before. The index still starts from the first column of the range: for a range that begins at column 3, column 5 is stored at index 2. A column where nothing was measured stays at 0, and the loop that stores widths relies on that to leave such a column alone. The test for varString still looks at the type of the value, so text results of formulas are skipped too.

The TCellMeasure constructor has a smaller case of the same kind. It fetches the first font twice, once to test that Size20 is positive and once to store it. I read it once into a local and return early when there are no fonts. With a first font of size 220 the standard size becomes 220 either way, and with a size of 0 the existing value of FStandardSize20 stays in place.

Tests should pin down results, not the new helpers. Useful cases are a wrapped text of 25 characters in a column 2742 wide, which needs three lines, and the round trip for ten characters at two font sizes. A row height and a column width pushed past their limits by the adjustment would cover the cap. For the recalculations I would check a row with a ROW record but no cells, a column range that does not start at 0, and a column that holds only text while IgnoreStrings is set, which must keep its width.

@@ -18,11 +18,13 @@
 // A line is its font's height and a quarter more for leading: the standard
 // 10-point font gives the standard row of 255 twips.
 constexpr double LineSpacing = 255.0 / 200.0;
-// Room around the text inside the cell, in 1/256 characters.
+// Column widths count in 1/256 characters.
+constexpr int UnitsPerChar = 256;
+// Room around the text inside the cell, in the same unit.
 constexpr int CellPadding = 182;
 // Fits in 16 bits, so a height capped here survives the cast to uint16_t in RecalcRowHeights.
 constexpr int MaxRowHeight = 32767;
-constexpr int MaxColWidth = 255 * 256;
+constexpr int MaxColWidth = 255 * UnitsPerChar;
 
 // Lengths of the lines of Text, in characters.
 template <typename Visit>
@@ -40,15 +42,73 @@
     }
 }
 
+// How many characters at Scale fit on one line of a column ColWidth wide, at least one.
+double CharsThatFit(int ColWidth, double Scale)
+{
+    return std::max(1.0, (ColWidth - CellPadding) / (UnitsPerChar * Scale));
+}
+
+// The reverse of CharsThatFit: the width that a line of Length characters needs, up to the widest
+// column. Ten characters at scale 1 need 10 * 256 + 182 = 2742, and ten characters fit in 2742.
+int WidthOfLine(std::size_t Length, double Scale)
+{
+    return std::min(MaxColWidth, static_cast<int>(std::lround(Length * UnitsPerChar * Scale)) + CellPadding);
+}
+
 // Rounds halves to the even number in the default rounding mode, so 255 twips at 1.5 (382.5) give
-// 382. The result can exceed the largest height or width, which is why both callers cap it
-// afterwards.
-int Adjusted(double Value, double Adjustment)
+// 382. The cap comes last, because the adjustment may push the measure past Limit.
+int Adjusted(double Value, double Adjustment, int Limit)
 {
     // A negative adjustment or one of 1 leaves the measure as it is.
     if (Adjustment >= 0 && Adjustment != 1)
         Value = std::nearbyint(Value * Adjustment);
-    return static_cast<int>(Value);
+    return std::min(Limit, static_cast<int>(Value));
+}
+
+// Calls visit with the cell list of Row and the index of each cell in it; a row without cells has
+// no visits.
+template <typename Visit>
+void ForEachRowCell(const TCellList& Cells, int Row, Visit visit)
+{
+    if (const TCellRecordList* list = Cells.CellRow(Row))
+        for (int i = 0; i < list->Count(); ++i)
+            visit(*list, i);
+}
+
+// The height of the tallest cell of Row, before any adjustment.
+int FittedRowHeight(const TWorkSheet& Sheet, TCellMeasure& Measure, int Row)
+{
+    // The row's own format gives the minimum height, which also serves rows without cells. An
+    // empty value counts as one line even in a wrapping format, so the column width of 0 does
+    // no harm. Format 15 is that of the Normal style.
+    const int rowFormat = Sheet.GetRowFormat(Row);
+    int height = Measure.CalcCellHeight({}, rowFormat < 0 ? 15 : rowFormat, 0);
+    ForEachRowCell(Sheet.Cells().CellList(), Row, [&](const TCellRecordList& list, int i) {
+        const int colWidth = Sheet.GetColWidth(list.Column(i));
+        height = std::max(height, Measure.CalcCellHeight(list.GetValue(i), list.XF(i), colWidth));
+    });
+    return height;
+}
+
+// The width of the widest cell of each column First..Last, 0 for a column with nothing to show.
+// Indexed from First: with First = 3, column 5 is at index 2.
+std::vector<int> WidestCells(const TCellList& Cells, TCellMeasure& Measure, int First, int Last, bool IgnoreStrings)
+{
+    std::vector<int> widths(static_cast<std::size_t>(Last - First + 1), 0);
+    for (int row = 0; row < Cells.Count(); ++row)
+        ForEachRowCell(Cells, row, [&](const TCellRecordList& list, int i) {
+            const int col = list.Column(i);
+            if (col < First || col > Last)
+                return;
+            const Variant value = list.GetValue(i);
+            // The test is on the value's type, so a formula whose result is text is skipped as
+            // well.
+            if (IgnoreStrings && value.VarType() == varString)
+                return;
+            int& width = widths[static_cast<std::size_t>(col - First)];
+            width = std::max(width, Measure.CalcCellWidth(value, list.XF(i)));
+        });
+    return widths;
 }
 
 } // namespace
@@ -57,8 +117,11 @@
 // or with a size of zero there, the default of 200 stays, so Look never divides by zero.
 TCellMeasure::TCellMeasure(TWorkbookGlobals& aWg) : FGlobals(aWg)
 {
-    if (FGlobals.Fonts().Count() > 0 && FGlobals.Fonts().GetItems(0)->VyxFont().Size20 > 0)
-        FStandardSize20 = FGlobals.Fonts().GetItems(0)->VyxFont().Size20;
+    const TFontRecordList& fonts = FGlobals.Fonts();
+    if (fonts.Count() == 0)
+        return;
+    if (const int size20 = fonts.GetItems(0)->VyxFont().Size20; size20 > 0)
+        FStandardSize20 = size20;
 }
 
 // Resolves a format once and keeps the result for the life of the measure, so later changes to
@@ -108,7 +171,7 @@
     if (!look.Wrap)
         return look.LineHeight;
     // Wrapped text takes as many lines as its paragraphs need in the column.
-    const double charsPerLine = std::max(1.0, (ColWidth - CellPadding) / (256.0 * look.Scale));
+    const double charsPerLine = CharsThatFit(ColWidth, look.Scale);
     long lines = 0;
     ForEachLine(ShownText(Value, look), [&](std::size_t length) {
         // An empty paragraph would round up to 0 lines, yet it still takes one on screen.
@@ -117,8 +180,7 @@
     return static_cast<int>(std::min<long>(MaxRowHeight, std::max(1L, lines) * look.LineHeight));
 }
 
-// Uses the longest line and ignores wrapping. Ten characters at scale 1 need 10 * 256 + 182 =
-// 2742, the same width that CalcCellHeight reads back as ten characters per line.
+// Uses the longest line and ignores wrapping.
 int TCellMeasure::CalcCellWidth(const Variant& Value, int XF)
 {
     const TLook& look = Look(XF);
@@ -128,7 +190,7 @@
     // by its 0.
     if (longest == 0)
         return 0;
-    return std::min(MaxColWidth, static_cast<int>(std::lround(longest * 256 * look.Scale)) + CellPadding);
+    return WidthOfLine(longest, look.Scale);
 }
 
 // Each row gets the height of its tallest cell. One measure serves the whole run, so a format
@@ -137,7 +199,6 @@
 {
     TCellMeasure measure(*FWorkbookGlobals);
     TRowRecordList& rows = FCells.RowList();
-    const TCellList& cells = FCells.CellList();
     const int last = std::min(Row2, rows.Count() - 1);
     for (int row = std::max(Row1, 0); row <= last; ++row) {
         if (!rows.HasRow(row))
@@ -145,17 +206,8 @@
         TRowEntry& record = *rows.GetItems(row);
         if (!Forced && !record.IsAutoHeight())
             continue;
-        const int rowFormat = GetRowFormat(row);
-        // The row's own format gives the minimum height, which also serves rows without cells. An
-        // empty value counts as one line even in a wrapping format, so the column width of 0 does
-        // no harm. Format 15 is that of the Normal style.
-        int height = measure.CalcCellHeight({}, rowFormat < 0 ? 15 : rowFormat, 0);
-        if (const TCellRecordList* list = cells.CellRow(row))
-            for (int i = 0; i < list->Count(); ++i)
-                height = std::max(height,
-                                  measure.CalcCellHeight(list->GetValue(i), list->XF(i), GetColWidth(list->Column(i))));
-        // The cap comes after the adjustment, which may have pushed the height past it.
-        record.SetHeight(static_cast<std::uint16_t>(std::min(MaxRowHeight, Adjusted(height, Adjustment))));
+        const int height = FittedRowHeight(*this, measure, row);
+        record.SetHeight(static_cast<std::uint16_t>(Adjusted(height, Adjustment, MaxRowHeight)));
         if (!KeepAutoFit)
             record.ManualHeight();
     }
@@ -170,26 +222,9 @@
     const int last = std::min(Col2, 255);
     if (first > last)
         return;
-    // Indexed from the first column of the range: with first = 3, column 5 is at index 2.
-    std::vector<int> widths(static_cast<std::size_t>(last - first + 1), 0);
-    const TCellList& cells = FCells.CellList();
-    for (int row = 0; row < cells.Count(); ++row) {
-        const TCellRecordList* list = cells.CellRow(row);
-        for (int i = 0; list && i < list->Count(); ++i) {
-            const int col = list->Column(i);
-            if (col < first || col > last)
-                continue;
-            const Variant value = list->GetValue(i);
-            // The test is on the value's type, so a formula whose result is text is skipped as
-            // well.
-            if (IgnoreStrings && value.VarType() == varString)
-                continue;
-            int& width = widths[static_cast<std::size_t>(col - first)];
-            width = std::max(width, measure.CalcCellWidth(value, list->XF(i)));
-        }
-    }
+    const std::vector<int> widths = WidestCells(FCells.CellList(), measure, first, last, IgnoreStrings);
     // Columns without anything to show keep their width.
     for (int col = first; col <= last; ++col)
         if (const int width = widths[static_cast<std::size_t>(col - first)]; width > 0)
-            SetColWidth(col, std::min(MaxColWidth, Adjusted(width, Adjustment)));
-}
+            SetColWidth(col, Adjusted(width, Adjustment, MaxColWidth));
+}
